While a large series waits for running downloads to finish, the list can lag far behind what the intake has already made, and it stays that way for as long as the wait lasts. Bring the list up to date when such a wait begins, so that users see the downloads they are waiting for.

`report` calls `didGrow` while an intake goes on only if `count` has reached at least twice `toldCount`, because showing a long list is expensive. That suits an intake that takes its next step at once, since the following call soon catches up. It does not suit the branch in `proceed` where `mustWait` holds and some downloads are active. That branch only schedules another check after `waitForRoom` and returns, so neither `step` nor `report` runs until there is room again or no download is active any more. Whatever `report` held back stays untold for the whole wait.

Take an intake into an empty queue that makes 500 downloads per step. `report` tells of 500, 1,000, 2,000 and so on up to 32,000, and the next telling is due at 64,000. If the wait begins at 50,000, the list has last been told at 32,000, and 18,000 downloads are missing from that telling. With the new check, `proceed` sees that 50,000 is greater than 32,000, calls `didGrow(false)` and sets `toldCount` to 50,000. The next check in the same wait compares 50,000 with 50,000 and calls nothing, so a long wait costs one extra refresh and not one per check. If the intake later goes on, the doubling rule counts from 50,000, so the next telling by `report` is due at 100,000 unless the intake ends or waits again before that.

Loosening the doubling rule in `report` would also narrow the gap, but it would make intakes that never wait pay for more refreshes. Calling `report` from the waiting branch would not help, because with `goesOn` true it applies the same rule. The wait itself is the right moment. The first telling must still be the only one that may say that the list was empty, and two places now need that logic, so I move it into a small member of `Activity`, which both use. `report` passes the same value to `didGrow` as before, and its comment should mention the exception for waits.

A test should let a large series run into the wait while a download is active. It should expect one `didGrow` call when the wait begins if there are untold downloads, and no further call from repeated checks while the count stays the same. It should also pin down that `didGrow` gets true at most once per intake, and only if the queue was empty at the start. If a waiting intake then ends without making anything more, `count` equals `toldCount`, so the growth branch in `report` stays silent.

@@ -45,6 +45,13 @@
     bool wasEmpty = false;
     /// How many downloads the list has been told of.
     qsizetype toldCount = 0;
+
+    /// Counts all downloads made so far as told. Whether the list was empty before them, which
+    /// only the first telling may say.
+    [[nodiscard]] bool markTold() {
+        const bool isFirst = std::exchange(toldCount, run.count()) == 0;
+        return wasEmpty && isFirst;
+    }
 };
 
 Intake::Intake(Surroundings surroundings)
@@ -153,6 +160,11 @@
         // While a download is active the count can fall, so the check repeats every second; with
         // none active, the rest of the series is dropped with a note instead of waiting.
         if (surroundings_.queue.tally().count(engine::activeStatuses) > 0) {
+            // The wait may be long, so the list is told of what `report` has held back. Further
+            // checks during the same wait find nothing untold.
+            if (activity->run.count() > activity->toldCount) {
+                surroundings_.didGrow(activity->markTold());
+            }
             steps_.start(waitForRoom, [this, activity] { proceed(activity); });
             return;
         }
@@ -209,11 +221,10 @@
 
 void Intake::report(Activity& activity, bool goesOn) {
     const qsizetype count = activity.run.count();
-    // Showing the list costs more the longer it is, so a long intake shows it ever more rarely.
+    // Showing the list costs more the longer it is, so a long intake shows it ever more rarely,
+    // except that `proceed` brings it up to date before a wait for room.
     if (count > activity.toldCount && (!goesOn || count >= 2 * activity.toldCount)) {
-        // True only for the first telling, and only that one may say the list was empty before.
-        const bool isFirst = std::exchange(activity.toldCount, count) == 0;
-        surroundings_.didGrow(activity.wasEmpty && isFirst);
+        surroundings_.didGrow(activity.markTold());
     } else if (!goesOn && activity.run.hasReplaced()) {
         surroundings_.didGrow(false);
     }
